When text is recorded into a metafile, the font's Stretch is ignored. The font record always asks for the font's own glyph widths, and two fonts that differ only in Stretch end up sharing one font object. Text that should be wider or narrower therefore loses its shape in the saved picture. Recorded fonts should carry their stretch in both formats, and unstretched fonts should be recorded as they are today.

`TFontData` has a `Stretch` field that gives glyph widths in percent of the font's own, where 0 or 100 means unchanged. `SelectFont` loses it in two ways. The width field after the height is always written as 0, which tells a reader to use the font's natural widths. The lookup key is built from name, height, style, charset, pitch and orientation, so a font with `Stretch` 150 finds the object created earlier for the same font with `Stretch` 0. Correcting only the width field would not be enough, because whichever of the two fonts came first would still decide the shape of both.

The font record has no percentage field. It takes an average character width, so the percentage has to be turned into one. The reference device can supply the base value through `TextMetrics`, whose result includes `tmAveCharWidth`. I ask for the metrics of a copy of the font with `Stretch` set to 0, because a device that honours `Stretch` in its metrics would otherwise have it applied twice. If the reference reports an average of 6, a font with `Stretch` 150 writes 0 today and will write 9, and `Stretch` 50 will write 3. A font with `Stretch` 0 or 100 keeps writing 0 and needs no measuring.

For the key, the map's tuple type is declared in the header, so adding an element there would reach beyond this file. The style slot is an unsigned value, and `TFontStyles` is a set of at most 8 members, so the percentage fits above its low 8 bits. I normalise the percentage first so that 0 and 100 give the same key; otherwise two identical font records would be created. Anything cached by font handle, such as character advances, should then probably separate stretched from unstretched fonts without further work, since they no longer share a handle.

A few edge cases need care. A very narrow stretch can round to 0, which would mean natural width again, so the result is kept at 1 or more. If the reference has no average width to give, 0 is still the only honest value. A negative `Stretch` has no defined meaning and is treated as unstretched. The Windows record holds the width in 16 bits, so I cap it at 32767 there. The width is computed before the object number is taken, so an exception from the reference device while it measures does not leave a gap in the numbering.

A test should record the same font with `Stretch` 0, 100 and 150 in each format. It should find two font objects, with width 0 in the first and the scaled average in the second. It should also check that a picture using only unstretched fonts still has 0 in that field. How playback uses the width still has to be checked separately; the recorder's job is to store it.

@@ -45,6 +45,27 @@
     return s >= TBrushStyle::bsHorizontal
                ? static_cast<uint32_t>(s) - static_cast<uint32_t>(TBrushStyle::bsHorizontal)
                : 0;
+}
+
+// Glyph widths in percent of the font's own. 0 and 100 both leave them as they are and both give
+// 100, so such fonts share one object.
+Integer StretchPercent(const TFontData& font) {
+    return font.Stretch > 0 ? font.Stretch : 100;
+}
+
+// The width field of a font record: the average character width wanted, or 0 for the font's own
+// widths.
+Integer FontWidth(const TFontData& font, TDeviceContext& reference) {
+    const Integer percent = StretchPercent(font);
+    if (percent == 100) return 0;
+    // Measured without the stretch, which a reference device may already apply to its metrics.
+    TFontData own = font;
+    own.Stretch = 0;
+    const Integer average = reference.TextMetrics(own).tmAveCharWidth;
+    if (average <= 0) return 0;
+    // At least 1, because 0 would mean the font's own widths again.
+    const Double width = static_cast<Double>(average) * percent / 100;
+    return std::max<Integer>(1, static_cast<Integer>(std::lround(width)));
 }
 
 // Little-endian fields of a record written in one piece.
@@ -409,12 +430,16 @@
         if (FState.Font == FLastFontHandle) return;
     }
     // Colour is not part of the key, because text colour is set separately, so fonts differing
-    // only in colour share one object.
+    // only in colour share one object. The stretch is part of it and sits above the 8 style bits.
+    const unsigned styleAndStretch =
+        static_cast<unsigned>(font.Style.Bits()) | (static_cast<unsigned>(StretchPercent(font)) << 8);
     const auto key =
-        std::make_tuple(font.Name, font.Height, static_cast<unsigned>(font.Style.Bits()),
-                        static_cast<int>(font.Charset), static_cast<int>(font.Pitch), font.Orientation);
+        std::make_tuple(font.Name, font.Height, styleAndStretch, static_cast<int>(font.Charset),
+                        static_cast<int>(font.Pitch), font.Orientation);
     auto it = FFonts.find(key);
     if (it == FFonts.end()) {
+        // Measured before the object number is taken, so a throw leaves no gap in the numbers.
+        const Integer width = FontWidth(font, FRef);
         const uint32_t h = static_cast<uint32_t>(FNextObject++);
         const Integer weight = font.Style.Contains(fsBold) ? 700 : 400;
         const unsigned pitch = font.Pitch == TFontPitch::fpFixed      ? 1
@@ -425,7 +450,7 @@
         if (FEnhanced) {
             w.U32(h);
             w.I32(font.Height);
-            w.I32(0);
+            w.I32(width);
             // Escapement and orientation both take the font's orientation, so the baseline and the
             // glyphs turn together.
             w.I32(font.Orientation);
@@ -435,7 +460,8 @@
             // Only the height is checked; the orientation is written as 16 bits as it stands.
             Coord(font.Height);
             w.I16(font.Height);
-            w.I16(0);
+            // Like a pen's width, capped to the 16-bit field.
+            w.I16(std::min<Integer>(width, 32767));
             w.I16(font.Orientation);
             w.I16(font.Orientation);
             w.I16(weight);
